The import commands report plain success even when an importer stops because the polygon table is full, or when import-3ds uses a texture image already in the graphics folder instead of the one from the import folder. Someone running an import from a script cannot tell that the result may be incomplete or textured differently. Successful imports should say so on stderr, with stdout and exit codes unchanged.

After a successful import, importAndSave saves the content, prints one line with the source, the polygon count and the target, and returns EXIT_DONE. The only importer result it examines is the bool. However, importWadMapImage and import3dsModelImage also return true when the polygon table has filled up, so a true result does not mean that the whole source has arrived. The model importer also sets importer::textureFileExisted when an image is found both in the import folder and in the graphics directory, in which case the one already in the graphics directory is used. runImport3ds returns the result of importAndSave directly and does not look at that flag.

Take a map that needs more than the 4096 polygons of content::MAX_POLYGONS, imported as big.wad with -o big. Today the output is "big.wad: 4096 polygons imported and saved as big" and the code is EXIT_DONE, which looks the same as a complete import unless the user knows the limit. With the change, that line and the code stay the same, and stderr also gets "vkeditor import-wad: note: the polygon table is full, parts of the source may be missing". A map that gives 300 polygons prints just the stdout line, as it does now.

I keep the exit code at EXIT_DONE because the importers count both situations as success and the file really is saved. Returning EXIT_REFUSED would break scripts that accept such imports today. For the same reason I don't reuse commandFailure, whose purpose is to report a failure and return that code. A small helper writes the same "vkeditor COMMAND:" prefix followed by "note:", and it goes to stderr so that anything parsing the stdout line is undisturbed.

The full-table check belongs in importAndSave because both commands can reach the limit. I take the count before saveTarget, since the save probably compacts the tables and could lower it. A source that needs exactly 4096 polygons also fills the table without losing anything, and the count cannot tell the two cases apart, so the text says "may be missing". The texture check belongs in runImport3ds, because the flag concerns models and would mean nothing after a WAD import. Printing it from importModel would be possible, but the note would then appear even when the save fails afterwards. I also clear the flag before the import, so that a value left by an earlier import in the same process cannot cause a false note.

A test should pin down that an import filling the table returns EXIT_DONE with the usual stdout line and the note on stderr, and that a small one leaves stderr without a note. For import-3ds, it should cover a material image present in both folders, then one present only in the import folder, run in the same process, where the second must give no texture note. A failed save should still give only its failure message, since both notes come after a successful save.

@@ -87,6 +87,13 @@
     return t.isPath ? saveContentFile(t.where) : content::saveContainer(t.where);
 }
 
+// Prints "vkeditor COMMAND: note: text" on stderr, for an import that succeeded but whose result
+// may differ from what the source holds. The exit code is not affected, and the line on stdout
+// stays as it is for scripts that read it.
+void importNote(const char* command, const char* text) {
+    fprintf(stderr, "vkeditor %s: note: %s\n", command, text);
+}
+
 // Reads the source file, imports it with importer and saves the result.
 int importAndSave(const CommandArgs& args, const SaveTarget& target,
                   bool (*importer)(const CommandArgs& args, const uint8_t* bytes, int64_t size)) {
@@ -100,8 +107,13 @@
     // Released before the result is examined, so a refused import frees the bytes too.
     platform::freeFileData(bytes);
     if (!imported) return commandFailure(args.command, "the file was refused by the import: ", source);
+    // The importers also succeed when they stop at a full polygon table. Looked at before the save,
+    // which may compact the tables.
+    bool tableFull = content::store.polygonCount >= content::MAX_POLYGONS;
     if (!saveTarget(target)) return commandFailure(args.command, "cannot save ", target.where);
     printf("%s: %d polygons imported and saved as %s\n", source, content::store.polygonCount, target.where);
+    // A source that fills the table exactly loses nothing, hence "may".
+    if (tableFull) importNote(args.command, "the polygon table is full, parts of the source may be missing");
     return EXIT_DONE;
 }
 
@@ -157,7 +169,14 @@
     // again.
     if (!divisorValid(optionValue(args, "--divisor")))
         return usageError(args.command, "--divisor is a whole number other than 0: ", optionValue(args, "--divisor"));
-    return importAndSave(args, target, importModel);
+    // Cleared first, so that the note below is about this import and not an earlier one.
+    importer::textureFileExisted = false;
+    int result = importAndSave(args, target, importModel);
+    // Only after a successful save; a failure has printed its own line.
+    if (result == EXIT_DONE && importer::textureFileExisted)
+        importNote(args.command,
+                   "a texture image already in the graphics folder was used instead of the one in the import folder");
+    return result;
 }
 
 }  // namespace
